The log module tests that write many lines do a lot of work that has nothing to do with the module. The four writer threads format each line between logging calls. The main thread re-reads the entries in a tight loop even when nothing new has arrived, and the shutdown test polls a counter with yield. On a machine with few cores this slows the writers and thins out the contention these tests exist for. Make these loops cheap and have the four writers really log at the same time. Keep every present check, and compare the full text of the kept lines.

The expensive part of these tests is the one with four threads writing 1000 lines each into a list capped at 100. What it is meant to exercise is the logging call under contention, with a reader working alongside. In the present lines a good share of the work is something else, and it sits exactly in the loops that run most often.

The first cost is in the writer loop. Each pass builds its message from two std::to_string calls and three concatenations and then calls engine::Log::Write. For thread 2 and i equal to 37 that gives "#T2# 37". The strings are short, so this is probably not a heavy allocation load, but it is time each thread spends outside the log, and so time in which it does not compete with the other three.

The second cost is larger, and it is the reader. The loop runs while running is above zero, and each pass takes a logEntries snapshot and a logTypes list. Nothing ties a pass to the arrival of a line. A snapshot of a full list copies 100 shared pointers, and the module probably holds its lock for that time, so a spinning reader takes both a core and the lock from the writers. A second snapshot with no line in between only repeats the same check on the same state.

That loop also has the opposite weakness. If all four writers finish before the main thread reaches the while condition, running is already zero and the body never executes. The cap is then not checked during the burst at all. Tying the reader to the number of lines written, instead of the number of live threads, solves both problems.

So I count lines. Each writer adds one to written after each logging call and wakes a waiter, and the reader sleeps in std::atomic wait until the count differs from the value it saw last. The count only grows, so seen rises by at least one on each pass. The loop therefore makes at least one pass and at most 4000, and its last pass comes once all 4000 lines are counted. The cap check and the logTypes call stay in the body.

I build the texts ahead of time on the main thread, one vector per writer. A writer then only walks its own vector and passes each string to Log::Write, which takes it by value, so the vector stays intact for the checks afterwards. The total formatting work is about the same as before, but it no longer sits between two logging calls.

Shorter writer loops bring a risk of their own: the first thread could be through its 1000 lines before the fourth is even created, and the test would lose the overlap its name promises. A std::latch with a count of five, for the four writers and the main thread, holds everyone until all are ready. I prefer it to an atomic flag that the threads poll, because polling is the very waste I want to get rid of. The project already relies on C++20, so <latch> and atomic waiting fit the language version, though the standard library of each supported toolchain still has to be checked for both.

A condition variable would be the other obvious way to put the reader to sleep. It needs a mutex that every writer takes after every line, and that would line the writers up one behind another just before they reach the log. An atomic counter with notify_one does not serialise them in that way, and the wake-up is normally cheap when nobody is asleep. A missed wake-up is not a concern either, because wait compares the current count with the one passed in and returns at once if a line has been counted in between.

Having the texts at hand also makes the check at the end simpler and stricter. Today each kept message is cut with substr(5), parsed with std::stoi and stored as a number, and the numbers are compared with the tail of the sequence. I sort the entries themselves by thread and compare each message with the prepared line. If three entries are left from thread 2, the present lines expect 997, 998 and 999. The new ones skip 1000 minus 3, which is 997, and expect "#T2# 997", "#T2# 998" and "#T2# 999" in full.

The same comparison suits the test that logs 501 lines into a history of 500. It currently formats each line through ENGINE_LOG, which sets up an output string stream per call, then copies all 500 messages through Messages and looks at only the first and the last. I log prepared texts there and compare the entries in place. The size check and the checks for "line 2" and "line 501" remain, and the 498 lines between them are now checked too. This cannot fail on a correct module: 500 entries starting at the second of 501 lines and ending at the last leave no room for anything else.

Messages then has no purpose, since its one job was to make that copy. I replace it with a helper that checks that a set of entries is the newest part of a list of lines, in order. It uses EXPECT_EQ for the texts, so one wrong line does not hide the next, and ASSERT_LE for the size, because the subtraction that follows would wrap around if there were more entries than lines. With no entries it passes without comparing anything, which is what happens today for a thread that has none left in the list.

The shutdown test has the same kind of waste in a smaller form. Its writer goes through ENGINE_LOG for a constant text, and the main thread polls written with yield, once before the world is torn down and once after. I give the writer a prepared string and let the main thread sleep until the count reaches 100, and later until it reaches before plus 100. With before at 250, for example, the second wait ends at 350, just as the present condition does.

The lifetimes need some care. The writers hold references to the prepared lines, the latch and the counter, and all of these are declared ahead of the thread vector and outlive the joins. In the shutdown test the writer now refers to the prepared string as well as the two atomics, so the comment that speaks of two local atomics has to change. The writer is still joined before the test returns, which also covers a notify_one that runs after the main thread has already woken.

I leave out any check on elapsed time, because it would depend on the machine and fail at random. What the tests should pin down is behaviour: the cap holds whenever the reader looks, no handler runs before the step, one step gives one call, and the kept entries are exactly the newest lines of each writer. The loops around those checks become cheaper, and the expectations stay at least as strict as they are now.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +31,33 @@
 {
 
 using Entries = std::vector<std::shared_ptr<zentu::LogModule::LogEntry>>;
+
+// The prefix followed by first, first + 1 and so on. Made before a test starts to log, so that its logging loop
+// does nothing but log and its checks have the very texts to compare with.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(first + i));
+    return lines;
+}
+
+// Called by a writer thread after each line; wakes the test's main thread if it sleeps on the count.
+void CountLine(std::atomic<int>& written)
+{
+    written.fetch_add(1);
+    written.notify_one();
+}
+
+// Sleeps until at least target lines are counted, and so leaves the processor to the writers.
+void WaitForLines(const std::atomic<int>& written, int target)
+{
+    // The wait returns at once when the count is no longer the one seen, so a line counted between
+    // the load and the wait is not missed.
+    for (int seen = written.load(); seen < target; seen = written.load())
+        written.wait(seen);
+}
 
 // The core scene with the log module first in its module list, started for one frame so that the module runs its
 // Init, as in the game; the module is got from the core scene's context.
@@ -51,12 +79,14 @@
         return *module;
     }
 
-    static std::vector<std::string> Messages(const Entries& entries)
-    {
-        std::vector<std::string> messages;
-        for (const auto& entry : entries)
-            messages.push_back(entry->message());
-        return messages;
+    // Checks that the entries are the newest of the lines, without a gap and in order. The messages
+    // are compared in place, not copied.
+    static void ExpectNewestOf(const std::vector<std::string>& lines, const Entries& entries)
+    {
+        ASSERT_LE(entries.size(), lines.size());
+        const std::size_t dropped = lines.size() - entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->message(), lines[dropped + i]) << "entry " << i;
     }
 
     // Held by pointer so that a test can end the game early, while another thread is still
@@ -130,13 +160,15 @@
 TEST_F(LogModuleTest, KeepsOnlyTheMostRecentLinesOldestFirst)
 {
     zentu::LogModule& module = Start();
-    for (int i = 1; i <= 501; ++i)
-        ENGINE_LOG("line ", i);
-
-    const std::vector<std::string> messages = Messages(module.logEntries());
-    ASSERT_EQ(messages.size(), 500u) << "the 501st line takes the place of the oldest";
-    EXPECT_EQ(messages.front(), "line 2");
-    EXPECT_EQ(messages.back(), "line 501");
+    const std::vector<std::string> lines = NumberedLines("line ", 1, 501);
+    for (const std::string& line : lines)
+        engine::Log::Write(engine::LogLevel::Log, line);
+
+    const Entries entries = module.logEntries();
+    ASSERT_EQ(entries.size(), 500u) << "the 501st line takes the place of the oldest";
+    EXPECT_EQ(entries.front()->message(), "line 2");
+    EXPECT_EQ(entries.back()->message(), "line 501");
+    ExpectNewestOf(lines, entries);
 }
 
 TEST_F(LogModuleTest, ListsTheTypesInTheOrderTheyFirstAppear)
@@ -242,21 +274,38 @@
         offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
     });
 
-    std::atomic<int> running{Threads};
+    // Each writer's lines, "#T2# 0" to "#T2# 999" for thread 2. The writers only read them, and the
+    // checks at the end compare with them.
+    std::vector<std::vector<std::string>> lines;
+    for (int t = 0; t < Threads; ++t)
+        lines.push_back(NumberedLines("#T" + std::to_string(t) + "# ", 0, LinesPerThread));
+
+    // Holds the writers until all of them and the reader are ready. Without it the first could be
+    // done before the last is created.
+    std::latch start{Threads + 1};
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
     {
-        // The thread number is copied because the loop goes on changing it; the shared counter is
-        // taken by reference and drops by one as each writer finishes.
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < LinesPerThread; ++i)
-                engine::Log::Write(engine::LogLevel::Log, "#T" + std::to_string(t) + "# " + std::to_string(i));
-            --running;
+        // Everything is taken by reference: the lines, the latch and the counter outlive the
+        // threads, which are joined below.
+        threads.emplace_back([&own = lines[t], &start, &written] {
+            start.arrive_and_wait();
+            for (const std::string& line : own)
+            {
+                engine::Log::Write(engine::LogLevel::Log, line);
+                CountLine(written);
+            }
         });
     }
-    // The viewers read while the lines come in.
-    while (running.load() > 0)
-    {
+    start.arrive_and_wait();
+    // The viewers read while the lines come in. The reader sleeps until the count has moved on,
+    // since reading again without a new line would only take the log away from the writers.
+    int seen = 0;
+    while (seen < Threads * LinesPerThread)
+    {
+        written.wait(seen);
+        seen = written.load();
         // The cap has to hold at every moment, not only once the writers are done: 4000 lines pass
         // through a list of 100.
         EXPECT_LE(module.logEntries().size(), static_cast<std::size_t>(Cap));
@@ -274,24 +323,22 @@
     const Entries entries = module.logEntries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Cap));
     // The most recent lines are kept: of each thread, none or an unbroken run up to its last line, in order.
-    std::vector<std::vector<int>> kept(Threads);
+    std::vector<Entries> kept(Threads);
     for (const auto& entry : entries)
     {
         ASSERT_EQ(entry->type().size(), 2u) << entry->message();
-        // For "#T2# 37" the type is "T2", so its second character gives thread 2, and skipping the
-        // five characters of "#T2# " leaves 37. This works while thread numbers have a single
-        // digit.
+        // For "#T2# 37" the type is "T2", so its second character gives thread 2. This works while
+        // thread numbers have a single digit.
         const int thread = entry->type()[1] - '0';
         ASSERT_TRUE(thread >= 0 && thread < Threads) << entry->message();
-        kept[thread].push_back(std::stoi(entry->message().substr(5)));
+        kept[thread].push_back(entry);
     }
     for (int t = 0; t < Threads; ++t)
     {
         SCOPED_TRACE("thread " + std::to_string(t));
-        // With three lines kept from a thread the expected numbers are 1000 - 3 = 997, then 998
-        // and 999. A thread with none left passes without a check.
-        for (std::size_t i = 0; i < kept[t].size(); ++i)
-            EXPECT_EQ(kept[t][i], LinesPerThread - static_cast<int>(kept[t].size() - i));
+        // With three lines kept from a thread they have to be its numbers 1000 - 3 = 997, then 998
+        // and 999. A thread with none left passes without a comparison.
+        ExpectNewestOf(lines[t], kept[t]);
     }
     module.logsUpdated().Remove(handler);
 }
@@ -301,24 +348,24 @@
     (void)Start(10);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // Made once, so that the writer spends its time in the log and not in putting the text together.
+    const std::string line = "#Worker# busy";
     std::thread writer([&] {
         while (!stop.load())
         {
-            ENGINE_LOG("#Worker# busy");
-            ++written;
+            engine::Log::Write(engine::LogLevel::Log, line);
+            CountLine(written);
         }
     });
     // Waits until the writer is certainly in the middle of logging before the world is torn down.
-    while (written.load() < 100)
-        std::this_thread::yield();
+    WaitForLines(written, 100);
     m_World.reset();
     const int before = written.load();
     // Another hundred lines have to get through after the module is gone. The test has no
     // expectation of its own: it passes if the writer can go on and the end is reached.
-    while (written.load() < before + 100)
-        std::this_thread::yield();
+    WaitForLines(written, before + 100);
     stop.store(true);
-    // The writer refers to the two local atomics, so it has to finish before the test returns.
+    // The writer refers to the local atomics and the line, so it has to finish before the test returns.
     writer.join();
 }
 
